The sealing test overwrites the key file with a damaged key and leaves it that way, so sealing and opening fail for any case that would run after it. Its comment says no new key is made over the damaged one, but nothing looks at the file afterwards. The error text is checked once for two calls, so a `seal` that fails silently would pass. Please give the damaged key its own case, check that the file is left untouched, that `seal` gives its own reason, and that earlier sealed text opens again once the right key is back. Leave the key usable afterwards.

The present sealing case does two jobs. It first checks what `SecretBox::open` does with unmarked text and with the malformed `$sb1$AAAA`, and then it damages the key under `SecretBox::keyName` and expects both `open` and `seal` to fail. The second half destroys something the sealing tests share: there is one key, in one file, and nothing restores it. The comment at the top of the file even records this as a known effect. Any sealing case placed after this one would fail for a reason unrelated to what it tests.

The second half also proves less than its comment claims. It says that a damaged key file "makes no new key over it", but the lines only check that the two calls return nothing and that an error text is left. The file is never read again. That matters because `SecretBox` seals the stored password, and a fresh key written over a damaged file would remove any chance of recovering the old one. The content of the file after the calls is therefore the thing to pin down.

The error check is weak in a similar way. The same `error` string goes to `open` and then to `seal`, and `QVERIFY(!error.isEmpty())` runs once, after both. Suppose `open` writes a message and `seal` returns nothing without touching the string: the present lines pass, because the message from `open` is still there. If I clear `error` between the two calls, the same situation fails at the final check. The declaration of `seal` says that `error` says why the key cannot be had, so this expectation rests on its documented contract.

I move the damaged key into a case of its own, `damagedSealingKeyIsLeftAlone`. It seals "clair", takes a copy of the key file's raw bytes, and checks that the copy is not empty, so that a failed read cannot pass for a valid key. Then it drops the key from memory and writes `AAAA\n` over the file. After the two failing calls it compares the file with `AAAA\n`, puts the copied bytes back, calls `forgetKey` and expects the first sealed text to open as "clair". With the present lines the file ends the case holding those five bytes; with the new ones it ends holding the key it had before.

The alternative is to keep the single case and delete the key file at its end. That would let a later case seal again, probably with a newly made key, but it would say nothing about earlier sealed text, which is what a user with a stored password cares about. Restoring the exact bytes tests that directly, and it also keeps the test independent of how the key is encoded in its file. I could fetch the key with `SecretStore::lookup` and put it back with `SecretStore::store`, but then the check that the file is untouched would go through the code under test.

Working on raw bytes takes two small helpers, `writeKeyFile` and `readKeyFile`. The write helper returns whether the file was opened, took all of the content and was flushed. The present code ignores the result of `key.write`, so a short write would surface later as a confusing failure. The read helper returns an empty array when the file cannot be opened, and both places where I use it would fail on that. The "abime" case can use the write helper as well: an empty `QByteArray` gives the same empty file as opening with `WriteOnly` and closing at once.

The key held in memory is shared state too, just like the backend that `cleanup` already resets. I make `cleanup` call `SecretBox::forgetKey()`, so the new case begins by getting its key from the store and does not inherit whatever the previous case left in memory. Forgetting the key when none is held should be harmless, since the function is declared simply as dropping the key kept in memory.

One limit remains. If a check fails between damaging the file and restoring it, `QVERIFY` returns from the case and the damaged bytes stay. A scope guard would cover that, but the restoration is itself part of what I want to check, and doing it twice would blur the case. I keep this case last in the class, so a failure halfway through has no later case to disturb.

The comment at the top has to change as well, because it describes the key file as ruined at the end of the sealing case. It now says that the sealing cases share one key file and that the case damaging it restores the content and stays last. No existing expectation is given up: the calls on the damaged key still have to return nothing, and the checks on `pas chiffré` and `$sb1$AAAA` stay in the sealing case.

@@ -1,8 +1,8 @@
 /*
  * Exercises the keeping of named secrets in key files and the sealing of text with a key kept the
- * same way. The cases share static state, the chosen backend and the files on disk, so each uses
- * its own entry name. The sealing case ends by overwriting the key file, after which both sealing
- * and opening fail.
+ * same way. The cases share static state, the chosen backend and the files on disk, so each case
+ * of the store uses its own entry name. The sealing cases share one key file: the case that damages
+ * it puts the content back, and stays last in case it fails before that.
  */
 #include "TestSupport.h"
 #include "platform/SecretBox.h"
@@ -11,12 +11,29 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+// Makes content the whole of the entry's key file, without going through the store.
+bool writeKeyFile(const QString& name, const QByteArray& content) {
+    QFile f(SecretStore::keyFilePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The raw content of the entry's key file; empty when it cannot be opened.
+QByteArray readKeyFile(const QString& name) {
+    QFile f(SecretStore::keyFilePath(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+} // namespace
+
 class TestSecretStore : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after each case, so the switch to Automatic in one of them does not carry into the
-    // next.
-    void cleanup() { SecretStore::setBackend(SecretStore::Backend::KeyFile); }
+    // Runs after each case, so that neither the switch to Automatic in one of them nor the sealing
+    // key held in memory carries into the next.
+    void cleanup() {
+        SecretStore::setBackend(SecretStore::Backend::KeyFile);
+        SecretBox::forgetKey();
+    }
 
     void keyFileRoundTrip() {
         QCOMPARE(SecretStore::backend(), SecretStore::Backend::KeyFile);
@@ -44,9 +61,7 @@
     }
 
     void damagedKeyFileIsReported() {
-        QFile f(SecretStore::keyFilePath("abime"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(writeKeyFile("abime", QByteArray()));
         QString error;
         // A file that exists but is empty gives no value, just as an absent entry does, so the
         // error text is checked as well.
@@ -61,16 +76,27 @@
         // Text that is not in the sealed form comes back unchanged instead of failing.
         QCOMPARE(SecretBox::open("pas chiffré"), std::optional<QString>("pas chiffré"));
         QVERIFY(!SecretBox::open("$sb1$AAAA").has_value());
-        // A key file whose key is damaged opens nothing, and makes no new key over it.
+    }
+
+    // A damaged key opens and seals nothing, and no new key is made over it: once the right
+    // content is back, the text sealed before opens again.
+    void damagedSealingKeyIsLeftAlone() {
+        const std::optional<QString> sealed = SecretBox::seal("clair");
+        QVERIFY(sealed);
+        const QByteArray kept = readKeyFile(SecretBox::keyName);
+        QVERIFY(!kept.isEmpty());
         SecretBox::forgetKey();
-        QFile key(SecretStore::keyFilePath(SecretBox::keyName));
-        QVERIFY(key.open(QIODevice::WriteOnly));
-        key.write("AAAA\n");
-        key.close();
+        QVERIFY(writeKeyFile(SecretBox::keyName, "AAAA\n"));
         QString error;
         QVERIFY(!SecretBox::open(*sealed, &error).has_value());
+        // Cleared so that the reason checked below is the one seal gives.
+        error.clear();
         QVERIFY(!SecretBox::seal("clair", &error).has_value());
         QVERIFY(!error.isEmpty());
+        QCOMPARE(readKeyFile(SecretBox::keyName), QByteArray("AAAA\n"));
+        QVERIFY(writeKeyFile(SecretBox::keyName, kept));
+        SecretBox::forgetKey();
+        QCOMPARE(SecretBox::open(*sealed), std::optional<QString>("clair"));
     }
 };
 
